The badge pulse in UIRotater only works when minScale is below maxScale and scaleSpeed is positive. With the two limits entered the other way round, the badge jumps between both sizes on every frame, even while scaled time stands still. With a negative scaleSpeed it shrinks without end. Both kinds of settings should give the same smooth pulse between the two sizes, and existing valid settings should look as they do now.

UIRotater keeps its pulse in two private members: _currentScale, the present size, and _toBig, the direction. Start puts the size at minScale and sets the direction to growing. Update then adds or subtracts scaleSpeed * dt, clamps against the limit ahead and turns round when that limit is reached. This quietly assumes that minScale is the smaller limit and that scaleSpeed is positive. All three are public fields with no check on them, so a scene can probably set them either way round.

Take minScale 1.95, maxScale 0.95, scaleSpeed 0.1 and a frame of 0.02 seconds. Start gives 1.95. The first Update takes the smaller of 0.95 and 1.952, so the size snaps to 0.95 and the direction flips. The second takes the larger of 1.95 and 0.948, so it snaps back to 1.95. The clamp does all the movement, which means the flicker continues even when dt is 0, although the component is meant to stand still then. With the limits ordered, the same settings start at 0.95 and go to 0.952 and 0.954, climbing to 1.95 before turning.

A negative speed fails differently. With limits 0.95 and 1.95 and scaleSpeed -0.1, the growing branch gives 0.948, then 0.946, and so on. That branch only compares against maxScale, so nothing stops the size on its way down. It passes zero after about 475 such frames and then mirrors the badge. Taking the magnitude of the speed gives the same 0.952 and 0.954 as a speed of 0.1. I think the magnitude is the right reading because _toBig already carries the direction, so a sign on the speed has no separate meaning. The sign of rotationSpeed does have one, the sense of the turn, so the rotation line stays as it is.

I considered swapping the fields once in Start, but that would overwrite public values that other code may read, and it would miss limits assigned after Start. Ordering them locally in Update costs two comparisons per frame and leaves the fields alone. Clamping the result to both limits is not enough either: it would hold a negative speed at the lower limit, and the badge would simply stop pulsing. Start also has to begin at the smaller limit, otherwise swapped settings would begin at the large size with the direction set to growing.

For ordered limits and a positive speed, the local values equal the fields, so sizes and turning points are unchanged. Equal limits still hold one constant size. A test should run the swapped limits and the negative speed beside the ordinary settings and expect the same CurrentScale after each Update, including at both turns. It should also check that swapped limits keep their size when deltaTime is 0.

@@ -35,7 +35,8 @@
 void UIAnimation::OnDestroy() { engine::Tween::Cancel(_tweenId); }
 
 void UIRotater::Start() {
-    _currentScale = minScale;
+    // The pulse begins at the smaller limit, whichever field holds it, because it grows first.
+    _currentScale = std::min(minScale, maxScale);
     _toBig = true;
 }
 
@@ -43,14 +44,21 @@
     float dt = engine::Time::deltaTime;
     engine::Transform* t = transform();
     t->SetRotation(engine::Math::AngleAxis(rotationSpeed * dt, engine::Vec3(0, 0, 1)) * t->Rotation());
+    // The limits may be set in either order. They are sorted here and not in Start, so the public
+    // fields keep their values and a later change to them is followed.
+    const float low = std::min(minScale, maxScale);
+    const float high = std::max(minScale, maxScale);
+    // _toBig alone decides the direction. A negative speed would otherwise move the size away from
+    // the limit that is being checked, and the pulse would never turn.
+    const float step = std::fabs(scaleSpeed) * dt;
     if (_toBig) {
         // The size is clamped to the limit before the direction turns, so a long frame cannot
-        // overshoot maxScale or, on the way back, minScale.
-        _currentScale = std::min(maxScale, _currentScale + scaleSpeed * dt);
-        if (_currentScale >= maxScale) _toBig = false;
+        // overshoot the larger limit or, on the way back, the smaller one.
+        _currentScale = std::min(high, _currentScale + step);
+        if (_currentScale >= high) _toBig = false;
     } else {
-        _currentScale = std::max(minScale, _currentScale - scaleSpeed * dt);
-        if (_currentScale <= minScale) _toBig = true;
+        _currentScale = std::max(low, _currentScale - step);
+        if (_currentScale <= low) _toBig = true;
     }
     t->SetLocalScale(engine::Vec3(_currentScale));
 }
